The case-name tests start from a data directory whose files are all in capitals, so they cover capital names on disk but not the opposite: lower-case files asked for by capital names. A data directory with lower-case files needs the same guarantees. Please cover that direction for opening the table with its memo file and index, for creating the table and index again under capital names, and for the companion's check, struct and dump. In each case the lower-case files must be the ones used and reported, with no second file appearing beside them.

SetUp creates NALOZI.DBF, opens it, appends three orders with memo texts and builds the index from the bag name NALOZI. The expected directory content, kFiles, is the three names in capitals. A test in this fixture therefore begins with capitals on disk, and the only case difference it can exercise directly is a lower-case or mixed name finding a capital file. Nothing in the set-up produces a lower-case directory.

That matters because the two directions are not the same work for the engine. resolveDataFile adds a missing extension in the case of the name, so NALOZI becomes NALOZI.DBF, and on a lower-case directory that name has no exact match. memoNameFor derives the memo name in the case of the table's name, so a lower-case table should get a lower-case memo file. An implementation that always produced capital extensions would still satisfy kFiles after SetUp, because capitals are what SetUp expects anyway. A lower-case starting point is what exposes such a mistake.

The simplest way to get lower-case files would be to rename the three capital ones. I prefer to remove them and create them again through the engine, because that also pins how the memo and index names are derived. With the table name nalozi.dbf and the bag name nalozi, the directory must hold exactly nalozi.dbf, nalozi.dbt and nalozi.ntx. A rename would put those names there by hand and prove nothing about the derivation.

To create the files twice without copying the body of SetUp, I move that body into createOrders, which takes the table name and the bag name. SetUp calls it with NALOZI.DBF and NALOZI, so the existing tests start from the same three files with the same records. The check that errors is empty moves along with it. It is a fatal assertion, which returns only from the helper, but a fatal failure during SetUp still keeps the test body from running. In the new tests the comparison with kLowerFiles, or the later checks of content, would also show a failed creation.

The capital files have to be gone before the lower-case ones are created. If NALOZI.DBF were still there, creating nalozi.dbf would take the existing file over and the directory would stay in capitals. recreateInLowerCase therefore removes every name in kFiles first and only then calls createOrders. The tables are already closed at that point, because createOrders ends with DBCLOSEALL.

For opening, take the name NALOZI. With the files SetUp leaves today it resolves to NALOZI.DBF, an exact match, so the case-insensitive search is not needed. After recreateInLowerCase the same NALOZI has to land on nalozi.dbf, and ORDBAGNAME has to answer the path of nalozi.ntx although the order was added as NALOZI. The records read back in key order as 00001, 00002 and 00003 with their memo texts, which shows that the memo file was found as well. I also use NALOZI.DBF and Nalozi.dbf, so that a given extension and a mixed name are covered.

For creation, I call createOrders with the capital names on top of the lower-case files. The directory must still equal kLowerFiles, and reading through nalozi.ntx must give exactly the three orders. If the old table were kept and appended to, there would be six entries, so the comparison with kOrders also proves the replacement. I keep this in a test of its own, so that a failure says whether opening or creating is at fault.

The companion runs as a separate program, so its name handling deserves its own check. Given check with NALOZI.DBF and NALOZI, it should report nalozi.dbf with 3 records and nalozi.ntx with 3 keys, that is, the names on disk and not the ones typed. struct should print the two fields, and dump with NALOZI.NTX should list record 2, then 3, then 1, because 00003 is appended first. The final comparison of names confirms that these runs create no second file. I leave names that match two files alone here, since that rule concerns ambiguity and not the direction of the case difference.

@@ -22,16 +22,26 @@
   // a data directory copied from another system has them.
   void SetUp() override {
     NtxTest::SetUp();
-    DBCREATE(Value("NALOZI.DBF"), structure({row("BRNAL", "C", 5, 0), row("OPIS", "M", 10, 0)}));
-    useNtx("NALOZI.DBF");
+    createOrders("NALOZI.DBF", "NALOZI");
+  }
+
+  // Creates the table with its memo file and the index `bag` on BRNAL, three orders.
+  void createOrders(const char* table, const char* bag) {
+    DBCREATE(Value(table), structure({row("BRNAL", "C", 5, 0), row("OPIS", "M", 10, 0)}));
+    useNtx(table);
     for (const char* n : {"00003", "00001", "00002"}) {
       DBAPPEND();
       FIELDPUT(Value(1), Value(n));
       FIELDPUT(Value(2), Value(std::string("kvar ") + n));
     }
-    ORDCREATE(Value("NALOZI"), Value(), Value("BRNAL"));
+    ORDCREATE(Value(bag), Value(), Value("BRNAL"));
     DBCLOSEALL();
     ASSERT_TRUE(errors.empty());
+  }
+  // Puts the same files in lower case in the place of the capital ones.
+  void recreateInLowerCase() {
+    for (const std::string& f : kFiles) kvtest::fs::remove(dir_ / f);
+    createOrders("nalozi.dbf", "nalozi");
   }
 
   // The files of the data directory (without the output files of the companion's runs).
@@ -56,6 +66,7 @@
   }
 
   const std::set<std::string> kFiles{"NALOZI.DBF", "NALOZI.DBT", "NALOZI.NTX"};
+  const std::set<std::string> kLowerFiles{"nalozi.dbf", "nalozi.dbt", "nalozi.ntx"};
   const std::vector<std::string> kOrders{"00001:kvar 00001", "00002:kvar 00002",
                                          "00003:kvar 00003"};
 };
@@ -99,6 +110,30 @@
   EXPECT_EQ(ordersInOrder(), std::vector<std::string>{"00009:novi"});
 }
 
+TEST_F(CaseNamesTest, CapitalNamesOpenLowerCaseFiles) {
+  recreateInLowerCase();
+  ASSERT_EQ(names(), kLowerFiles);  // the memo and the index in lower case too
+  for (const char* table : {"NALOZI", "NALOZI.DBF", "Nalozi.dbf"}) {
+    SCOPED_TRACE(table);
+    useNtx(table);
+    ORDLISTADD(Value("NALOZI"));
+    EXPECT_EQ(ordersInOrder(), kOrders);
+    EXPECT_EQ(ORDBAGNAME().str(), path("nalozi.ntx"));
+    DBCLOSEALL();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(names(), kLowerFiles);
+  }
+}
+
+TEST_F(CaseNamesTest, CreatesInCapitalsTakeLowerCaseFilesOver) {
+  recreateInLowerCase();
+  createOrders("NALOZI.DBF", "NALOZI");
+  EXPECT_EQ(names(), kLowerFiles);
+  useNtx("nalozi.dbf");
+  ORDLISTADD(Value("nalozi.ntx"));
+  EXPECT_EQ(ordersInOrder(), kOrders);  // replaced, not appended to
+}
+
 TEST_F(CaseNamesTest, TheSearchPathFindsTablesInAnyCase) {
   const kvtest::fs::path other = dir_ / "other";
   kvtest::fs::create_directories(other);
@@ -173,3 +208,14 @@
             std::string::npos)
       << twins.out;
 }
+
+TEST_F(CaseNamesTest, TheCompanionFindsLowerCaseFilesByCapitalNames) {
+  recreateInLowerCase();
+  kvtest::ToolRun check = tool({"check", "NALOZI.DBF", "NALOZI"});
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(check.out, "clean: nalozi.dbf (3 records), nalozi.ntx (3 keys)\n");
+  EXPECT_EQ(tool({"struct", "NALOZI"}).out, "BRNAL C 5 0\nOPIS M 10 0\n");
+  EXPECT_EQ(tool({"dump", "NALOZI", "--index", "NALOZI.NTX"}).out,
+            "2 00001|kvar 00001\n3 00002|kvar 00002\n1 00003|kvar 00003\n");
+  EXPECT_EQ(names(), kLowerFiles);
+}
